MISTY1 here always runs eight rounds, although the algorithm is designed to take larger round counts in multiples of four. A project that wants a wider security margin, and controls both ends of its data, has no way to ask for one. Let a build choose the count by defining TQC_MISTY1_ROUNDS, with encryption and decryption both following it and the key words still selected correctly in the later rounds. Without the setting, the result must stay exactly the eight-round cipher of today. A value below eight, or one that is not a multiple of four, should stop the build with a clear message.

The round count is not a single value today. EncryptNative loops while r < 8 in steps of two and then applies FL with the literals 8 and 9, while DecryptNative starts with FLInv on 8 and 9 and counts down from r = 6. These literals all follow from one number, the eight rounds, but nothing ties them together. Someone who wants twelve rounds has to work out each of them by hand and keep the two directions in step.

Changing the loop bounds would not be enough, because the key indexing also assumes eight rounds. FO reads EK[k] directly for its first key word, while its other reads wrap with & 7. FL and FLInv read EK[k / 2] without wrapping on the even side. EK has sixteen words, with K0 to K7 first and the derived K'0 to K'7 after them, so an unwrapped index of 8 or more lands in the derived half, and one of 16 or more leaves the array.

With eight rounds none of this shows. FO receives k from 0 to 7, so EK[k] always stays among the original words. The largest layer index passed to FL is 9, and the largest even one is 8, which gives EK[4]. The present code is therefore correct for its fixed count, and the missing wraps matter once the count can grow.

Twelve rounds make a good first example. Round 9 calls FO with k = 9, and the present line reads EK[9], which is K'1, where the schedule should come round again to K1. The new line reads EK[OrigIndex(9)], which is EK[1]. The next key read in the same call, (9 + 5) & 7 plus 8, gives 14 under the present expression, and DerivedIndex(9 + 5) gives 14 as well. So one read in FO changes for k = 9 and the others keep their values.

FL needs a larger count before it goes wrong. With twelve rounds its largest even index is 12, and k / 2 is 6, which is still an original word. With sixteen rounds the closing layer has index 16, so EK[k / 2] becomes EK[8], a derived word, where EK[0] is wanted. FLInv has the same expression and would read the same wrong word, so both functions have to wrap there.

That symmetry also makes the mistake easy to miss. If encryption and decryption both pick K'1 in place of K1, a block still decrypts to what was encrypted, and a round-trip test passes on a cipher that is not MISTY1. For this reason I prefer to send the key reads in FO, FL and FLInv through two small index helpers, OrigIndex and DerivedIndex, rather than put & 7 into the two kinds of expression that lack it. Each read then states which half of EK it uses, and the wrap cannot be forgotten at one of them. For the indices used with eight rounds, the helpers return the same positions as the present expressions.

For the setting itself I choose a preprocessor value with a default of 8. A per-object count would be more flexible, but the class declaration has no member for it and KeySetup takes just the key and its length, so it would need a wider interface and a decision by every caller. A build-wide value fits the need described here, where a project decides once for its own data. I copy the value into a constexpr int named Misty1Rounds, so the loops work with a typed constant and a value written as an expression, such as 8 + 4, still behaves properly.

The accepted values need limits. The loops step by two, so ten rounds would run and even round-trip, but MISTY1 is defined for multiples of four and such a build would produce a cipher of its own. Counts below eight would make the cipher weaker than the one shipped today, which is the opposite of the purpose. Two static_assert checks reject both cases, each with a message that names the setting. I set no upper limit, because the wrapped indices stay inside EK for any larger count, and the cost simply grows with the number of rounds.

In EncryptNative, the loop bound becomes Misty1Rounds and the closing layers become Misty1Rounds and Misty1Rounds + 1. In DecryptNative, the same two layers are undone first, and the loop starts at Misty1Rounds - 2. With twelve rounds, encryption makes six passes with r from 0 to 10 and closes with layers 12 and 13, and decryption undoes layers 12 and 13 and then runs r from 10 down to 0. With the default, the values are 8, 9 and a start of 6, exactly as now.

Two comments would become false and have to change with the code. The description at the top says that encryption runs four pairs of FO rounds, and the comment in EncryptNative speaks of four passes, eight rounds and layers 8 and 9. Both should be phrased in terms of the configured count, with the default of eight kept in the description at the top.

Data compatibility is the one thing a user of the setting must understand. Ciphertext made with twelve rounds cannot be read by a build with eight, and the block itself carries no mark of the count. I put this in the comment next to the default, since that is where someone choosing a value will look. Whether any stored format in the program identifies the cipher without a round count still has to be checked before a project sets the value, but a build that leaves it alone is unaffected.

A test should first pin the default by comparing known eight-round ciphertexts in both directions. For a build with twelve rounds, and another with sixteen, it should compare against values from an independent implementation, since a round trip alone would accept a wrongly chosen key word. Sixteen is worth having because it is the first accepted count at which the even FL index needs its wrap. Finally, builds with 4 and with 10 should fail, the first on the minimum and the second on the multiple of four.

@@ -1,16 +1,32 @@
 /*
  * Carries out MISTY1. FI mixes a 16-bit word through the 9-bit and 7-bit S-boxes, and the key
  * schedule extends the eight 16-bit key words with eight FI-derived ones. The FO and FL layers
- * index that 16-word EK schedule. Encryption runs four pairs of FO rounds between FL layers, and
- * decryption walks the same indices backward with FLInv.
+ * index that 16-word EK schedule. Encryption runs pairs of FO rounds between FL layers, eight
+ * rounds unless TQC_MISTY1_ROUNDS says otherwise, and decryption walks the same indices backward
+ * with FLInv.
  */
 #include "utilities/crypto/misty1.h"
+
+// Number of FO rounds, a multiple of 4 and at least 8. Both sides must be built with the same
+// value: ciphertext made with one count cannot be decrypted with another.
+#ifndef TQC_MISTY1_ROUNDS
+#define TQC_MISTY1_ROUNDS 8
+#endif
 
 namespace crypto {
 
 #include "utilities/crypto/misty1_tables.inc"
 
 namespace {
+
+constexpr int Misty1Rounds = TQC_MISTY1_ROUNDS;
+static_assert(Misty1Rounds >= 8, "TQC_MISTY1_ROUNDS must be at least 8");
+static_assert(Misty1Rounds % 4 == 0, "TQC_MISTY1_ROUNDS must be a multiple of 4");
+
+// Positions in EK of the original word Ki and the derived word K'i. The word number wraps modulo 8,
+// so rounds and layers past the eighth word start over at the first one.
+constexpr int OrigIndex(int i) { return i & 7; }
+constexpr int DerivedIndex(int i) { return (i & 7) + 8; }
 
 // Splits the input into a 9-bit high part and a 7-bit low part and recombines them with the 7-bit
 // half on top; e.g. 0x1234 gives d9 = 0x24 and d7 = 0x34.
@@ -49,16 +65,16 @@
 
 inline uint32_t TQC_misty1::FO(uint32_t in, int k) const {
     uint16_t t0 = uint16_t(in >> 16), t1 = uint16_t(in);
-    t0 ^= EK[k];
-    t0 = FI(t0, EK[((k + 5) & 7) + 8]);
+    t0 ^= EK[OrigIndex(k)];
+    t0 = FI(t0, EK[DerivedIndex(k + 5)]);
     t0 ^= t1;
-    t1 ^= EK[(k + 2) & 7];
-    t1 = FI(t1, EK[((k + 1) & 7) + 8]);
+    t1 ^= EK[OrigIndex(k + 2)];
+    t1 = FI(t1, EK[DerivedIndex(k + 1)]);
     t1 ^= t0;
-    t0 ^= EK[(k + 7) & 7];
-    t0 = FI(t0, EK[((k + 3) & 7) + 8]);
+    t0 ^= EK[OrigIndex(k + 7)];
+    t0 = FI(t0, EK[DerivedIndex(k + 3)]);
     t0 ^= t1;
-    t1 ^= EK[(k + 4) & 7];
+    t1 ^= EK[OrigIndex(k + 4)];
     return uint32_t(t1) << 16 | t0;
 }
 
@@ -67,11 +83,11 @@
     // Even k takes an original word for the AND and a derived word for the OR, and odd k swaps
     // these roles.
     if (k % 2 == 0) {
-        d1 ^= d0 & EK[k / 2];
-        d0 ^= d1 | EK[((k / 2 + 6) & 7) + 8];
+        d1 ^= d0 & EK[OrigIndex(k / 2)];
+        d0 ^= d1 | EK[DerivedIndex(k / 2 + 6)];
     } else {
-        d1 ^= d0 & EK[(((k - 1) / 2 + 2) & 7) + 8];
-        d0 ^= d1 | EK[((k - 1) / 2 + 4) & 7];
+        d1 ^= d0 & EK[DerivedIndex((k - 1) / 2 + 2)];
+        d0 ^= d1 | EK[OrigIndex((k - 1) / 2 + 4)];
     }
     return uint32_t(d0) << 16 | d1;
 }
@@ -80,35 +96,36 @@
     uint16_t d0 = uint16_t(in >> 16), d1 = uint16_t(in);
     // Undoes FL by running its two steps in reverse order with the same key words.
     if (k % 2 == 0) {
-        d0 ^= d1 | EK[((k / 2 + 6) & 7) + 8];
-        d1 ^= d0 & EK[k / 2];
+        d0 ^= d1 | EK[DerivedIndex(k / 2 + 6)];
+        d1 ^= d0 & EK[OrigIndex(k / 2)];
     } else {
-        d0 ^= d1 | EK[((k - 1) / 2 + 4) & 7];
-        d1 ^= d0 & EK[(((k - 1) / 2 + 2) & 7) + 8];
+        d0 ^= d1 | EK[OrigIndex((k - 1) / 2 + 4)];
+        d1 ^= d0 & EK[DerivedIndex((k - 1) / 2 + 2)];
     }
     return uint32_t(d0) << 16 | d1;
 }
 
 uint64_t TQC_misty1::EncryptNative(uint64_t x) const {
     uint32_t d0 = uint32_t(x), d1 = uint32_t(x >> 32);
-    // Each pass does two FO rounds, so four passes make the eight rounds; FL layers r and r+1
-    // precede each pass, and layers 8 and 9 close the cipher.
-    for (int r = 0; r < 8; r += 2) {
+    // Each pass does two FO rounds, so Misty1Rounds / 2 passes make all the rounds; FL layers r and
+    // r+1 precede each pass, and layers Misty1Rounds and Misty1Rounds + 1 close the cipher.
+    for (int r = 0; r < Misty1Rounds; r += 2) {
         d0 = FL(d0, r);
         d1 = FL(d1, r + 1);
         d1 ^= FO(d0, r);
         d0 ^= FO(d1, r + 1);
     }
-    d0 = FL(d0, 8);
-    d1 = FL(d1, 9);
+    d0 = FL(d0, Misty1Rounds);
+    d1 = FL(d1, Misty1Rounds + 1);
     return uint64_t(d0) << 32 | d1;  // D1 first
 }
 
 uint64_t TQC_misty1::DecryptNative(uint64_t x) const {
     uint32_t d1 = uint32_t(x), d0 = uint32_t(x >> 32);
-    d0 = FLInv(d0, 8);
-    d1 = FLInv(d1, 9);
-    for (int r = 6; r >= 0; r -= 2) {
+    // Undo the two closing layers first, then the passes from the last one back to r = 0.
+    d0 = FLInv(d0, Misty1Rounds);
+    d1 = FLInv(d1, Misty1Rounds + 1);
+    for (int r = Misty1Rounds - 2; r >= 0; r -= 2) {
         d0 ^= FO(d1, r + 1);
         d1 ^= FO(d0, r);
         d0 = FLInv(d0, r);
